The harness writes the bit layout of its test pixels out twice, once for the old screen and once for the new frame. It also spells out the loop that paints a bitmap with such a pattern twice. Keep each in one place, so that the two patterns cannot drift apart and blur what a test sees. Every pixel value and every recorded run must stay as it is.

OldPixel and NewPixel are the same expression except for one constant. Each masks y with 0xFFF, shifts it left by 12, and combines it with x masked the same way. OldPixel then sets 0x00400000 and NewPixel sets 0x00800000. The painting is repeated as well: PatternFrameSource::ComposeNext walks the stage's frame and sets NewPixel at every coordinate, while RunEffect walks the new window bitmap and sets OldPixel. If someone adjusts the layout in one function and misses the other, the tests can no longer reliably tell which picture a pixel shows, and nothing in these lines would point to the cause.

I want one function that packs a tag and the coordinates, and one that paints a bitmap from a pattern. OldPixel and NewPixel stay as named functions with their present signatures, because tests compare pixels with them directly, and reveal_check.h builds ShowsNew on NewPixel. Both have the type Pixel(int, int), so the painting function can take a plain function pointer, and a template or std::function would add nothing. The new helpers belong in the unnamed namespace, since only this file needs them and the header then stays untouched.

The values must come out bit for bit the same. For x = 3 and y = 2, the coordinate part is 0x00002003, so OldPixel gives 0x00402003 and NewPixel gives 0x00802003, both today and through the shared packing. Painting an 8 by 4 window sets the same 32 pixels as before. The one difference is that RunEffect's loop now takes its bounds from the bitmap instead of from the options. The bitmap is constructed from those same options, and a size of zero or less leaves nothing to paint either way.

Giving the two tags names also lets me state a limit that the present comment hides. The y field covers bits 12 to 23, and the tags are bits 22 and 23, so they overlap the field's top two bits. OldPixel(0, 1024) therefore equals OldPixel(0, 0), both 0x00400000, and OldPixel(0, 2048) equals NewPixel(0, 1024), both 0x00C00000. Below row 1024 the patterns are distinct, which is ample for the small windows this harness is meant for. I keep the layout and write the limit down, because moving the tags would change values that this work promises to preserve.

In ComposeNext, painting still comes first, and the placed rectangle and the start time are set afterwards, so elapsed_ms keeps its meaning. In RunEffect, the window is still fully painted before the stage is constructed from it. No new test is needed for behaviour that does not change: the existing comparisons against OldPixel and NewPixel already exercise both patterns. If I wanted to pin the layout itself, the two values for (3, 2) would be the ones to check.

@@ -21,17 +21,30 @@
     int count = 0;
 };
 
+// The bits that tell the two patterns apart. They are also the top two bits of the y field, so
+// the patterns are distinct for y below 1024.
+constexpr uint32_t kOldTag = 0x00400000u;
+constexpr uint32_t kNewTag = 0x00800000u;
+
+// Puts x in the low 12 bits and y in the next 12, plus the tag bit.
+Pixel TaggedPixel(uint32_t tag, int x, int y) {
+    return tag | (uint32_t(y & 0xFFF) << 12) | uint32_t(x & 0xFFF);
+}
+
+// Sets every pixel of the bitmap to the pattern's value at its coordinates.
+void PaintPattern(Bitmap& bitmap, Pixel (*pattern)(int x, int y)) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.set_pixel(x, y, pattern(x, y));
+}
+
 }  // namespace
 
-// Puts x in the low 12 bits and y in the next 12, plus a tag bit; OldPixel(3, 2) is 0x00402003,
-// and the new pattern uses 0x00800000 as its tag instead.
-Pixel OldPixel(int x, int y) { return 0x00400000u | (uint32_t(y & 0xFFF) << 12) | uint32_t(x & 0xFFF); }
-Pixel NewPixel(int x, int y) { return 0x00800000u | (uint32_t(y & 0xFFF) << 12) | uint32_t(x & 0xFFF); }
+// OldPixel(3, 2) is 0x00402003 and NewPixel(3, 2) is 0x00802003.
+Pixel OldPixel(int x, int y) { return TaggedPixel(kOldTag, x, y); }
+Pixel NewPixel(int x, int y) { return TaggedPixel(kNewTag, x, y); }
 
 bool PatternFrameSource::ComposeNext(SlideStage& stage) {
-    Bitmap& frame = stage.frame();
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) frame.set_pixel(x, y, NewPixel(x, y));
+    PaintPattern(stage.frame(), NewPixel);
     stage.placed = placed.is_empty() ? stage.client_rect() : placed;
     // The start time is taken at composition, so elapsed_ms counts from the moment the frame is
     // ready.
@@ -53,8 +66,7 @@
         last_sleep_end = now;
     };
     Bitmap window(options.width, options.height);
-    for (int y = 0; y < options.height; ++y)
-        for (int x = 0; x < options.width; ++x) window.set_pixel(x, y, OldPixel(x, y));
+    PaintPattern(window, OldPixel);
     SlideStage stage(settings, window, clock);
     PatternFrameSource source;
     source.placed = options.placed;
